While the in-game sprites load, the load screen shows one random game hint and ignores the player's taps. Someone who has already read that hint can only wait.

Let the player browse the hints during loading: each touch released before loading has finished should bring up the next hint, starting again from the first one after the last. Hints without text in the current language should be passed over, so that a tap does not blank the hint.

The first hint stays random. A tap after loading still starts the match as today, and a tap during loading must not start it.

Today `Update` has two branches. While `m_bLoaded` is 0 it calls `LoadInGameSprite` and looks at nothing else, and only the other branch asks the touch pad whether slot 0 was released. A release during loading is therefore dropped. `m_nHintText` is chosen in `OnEnter` by `Math::Rand(224, 230, 0)`, and `Update` does not touch it, so the player has the same hint for the whole wait.

The natural place for the feature is the loading branch, because a release has no meaning there yet. I read the release once into a local, and both branches use it: during loading it moves to the next hint, and afterwards it plays the confirm sound and calls `GoNext` as it does now. The header comment says the hint is drawn throughout with its spacing squeezed to fit. The drawing probably looks up `m_nHintText` and recomputes that spacing on each paint, so changing the id should be enough. The comment in `OnEnter` ties the language icon to id 224, so the icon should come and go with that hint in the same way.

I considered changing the hint on a timer instead. That needs an elapsed time kept between updates, which means either a new member in the class or a file-level variable. It would also replace a hint while somebody is still reading it. A tap needs no extra state and leaves the pace to the player. I also prefer stepping through the ids in order to drawing another random one. A second random draw can return the hint already shown, which looks as if the tap was ignored, and it would take extra numbers from a generator that the match uses too.

The release is a better trigger than the press. If the hint changed on the press and loading finished before the finger lifted, the same touch would change the hint and then start the match. With the release, one touch has one effect. The cost is that a finger still down from the previous menu may change the hint once when it lifts. That is harmless, since the first hint is random anyway.

The update in which the last load step succeeds needs care. The present code cannot start the match in that update, because the `else` branch is skipped, and this must stay true. I handle the release before the load step inside the loading branch, so a release in that update still moves the hint, and the match waits for another tap. If the step made in `OnEnter` already returns 1, the loading branch never runs and taps behave exactly as they do now.

Suppose `OnEnter` picks 226 and the player taps while loading. Under the present lines `m_nHintText` stays 226. Under the new lines it becomes 227, or 228 if text 227 is empty. From 230 the offset is 6, and (6 + 1) % 7 is 0, so the next id is 224. The search tries the six other ids at most and returns the current id when none of them has text, so it always ends. `_strlen` gives 0 for null as well as for an empty text, so one comparison covers both forms of a missing hint.

I play no sound for a hint change. The confirm sound belongs to starting the match, and hearing it during loading would suggest that the match is about to begin. The range 224 to 230 is now needed both by the random pick and by the stepping, so I give its ends names to keep the two in agreement. The call to `Math::Rand` keeps the same values, so a given seed still yields the same first hint. The comment saying that touches count only once loading has finished becomes false and has to be reworded, and the header comment should mention the new tap.

A test should pin down that a release during loading moves 226 to 227 and 230 to 224 when all the hint texts exist, and that it passes over an empty one. It should also check that a release in the update that completes loading changes the hint without calling `GoNext`, and that the next release does call it. With no texts loaded, a tap should leave `m_nHintText` unchanged.

@@ -3,8 +3,9 @@
  * again on each Update until it returns 1, which sets m_bLoaded. Until then DrawItems plays the
  * loading animation under a word followed by zero to three dots taken from the app's load step.
  * After that a prompt blinks (drawn on 22 of every 30 paints), and a released touch plays the
- * confirm sound and calls GoNext. A random hint is drawn throughout with its font 0 line spacing
- * squeezed to fit, and OnExit frees the animation and restores the spacing saved in OnEnter.
+ * confirm sound and calls GoNext. A hint, random at first, is drawn throughout with its font 0 line
+ * spacing squeezed to fit; a touch released while loading is under way turns to the next hint.
+ * OnExit frees the animation and restores the spacing saved in OnEnter.
  */
 #include "menus/LoadScreenMenu.h"
 #include "Common/GameMath.h"
@@ -23,6 +24,23 @@
 namespace
 {
 const int kSfxMenuConfirm = 16;
+// The text ids of the game hints, both ends included.
+const int kHintFirst = 224;
+const int kHintLast = 230;
+
+// The hint that follows the given one, going back to the first after the last. Hints without text in
+// the current language are passed over; when no other hint has text, the given one is kept.
+int NextHint(int current)
+{
+    const int count = kHintLast - kHintFirst + 1;
+    for (int step = 1; step < count; ++step)
+    {
+        const int id = kHintFirst + (current - kHintFirst + step) % count;
+        // _strlen gives 0 for a null text as well as for an empty one.
+        if (_strlen(MenuPaint::Text(id)) > 0) return id;
+    }
+    return current;
+}
 
 void StopMusic()
 {
@@ -46,9 +64,9 @@
 void CLoadScreenMenu::OnEnter()
 {
     ++m_nEnterCount;
-    // Picks the hint text id with Math::Rand(224, 230, 0); id 224 is the one that also gets the
-    // language icon in DrawItems.
-    m_nHintText = Math::Rand(224, 230, 0);
+    // Only the first hint is random; taps during loading step on from it in Update. Id 224 is the
+    // one that also gets the language icon in DrawItems.
+    m_nHintText = Math::Rand(kHintFirst, kHintLast, 0);
     m_bLoaded = 0;
     m_pApp->ReleaseMenuResource();
     StopMusic();
@@ -82,14 +100,19 @@
 void CLoadScreenMenu::Update()
 {
     CTouchpad* pad = Root::Get() ? Root::Get()->m_pTouchpad : nullptr;
+    const bool released = pad && pad->IsUp(0);
     if (!m_bLoaded)
     {
+        // The release is used rather than the press, so that one touch cannot both change the hint
+        // and, when loading ends before the finger lifts, start the match.
+        if (released) m_nHintText = NextHint(m_nHintText);
         if (m_pApp->LoadInGameSprite() == 1) m_bLoaded = 1;
     }
-    else if (pad && pad->IsUp(0))
-    {
-        // Touches count only once loading has finished; on the update where the last step
-        // succeeds, the else branch is skipped, so that same frame cannot start the match.
+    else if (released)
+    {
+        // Touches start the match only once loading has finished; on the update where the last
+        // step succeeds, the else branch is skipped, so a release in that same frame only changes
+        // the hint.
         if (ITessimSoundManagerInterface* s = GetMenuHost().GetSoundManager())
             s->PlaySoundEffect(kSfxMenuConfirm, 1.0f, false);
         GoNext();
